The CAD view benchmark always measures a view of 800 x 600 without antialiasing, while `TCAD_View` is antialiased by default and users work in larger windows. Its times therefore say little about those conditions. Please let a run choose both with `--view_size=WIDTHxHEIGHT` (each side 1 to 9999) and `--antialiasing`. Without these options the view is set up as today. An unusable value for either option should end the program with a message and exit code 1, before anything is measured. Each measured result should also show the viewer's actual width, height and sample count, so that results from different runs can be told apart.

The benchmark builds its view from two constants. The member `view{nullptr, false}` passes false for the `Antialiasing` parameter of `TCAD_View`, and the constructor of `TBenchDrawing` calls `view.resize(800, 600)`. No command-line argument reaches either place, so every run measures the same small view without antialiasing.

That is a narrow base for a frame benchmark. `CADView.h` declares `Antialiasing` with the default true and describes it as 4 samples on screen. It says that tests switch it off so that pixels are exact. A benchmark compares no pixels, so that reason does not apply here, and the measured configuration differs from the default one in a property that can matter for the frame time.

The size matters in a similar way. A view of 800 x 600 has 480,000 pixels, and one of 1600 x 1200 has 1,920,000, which is four times as many. With a software renderer, which is probably what runs under `xvfb-run`, clearing and filling those pixels may be a considerable part of a frame. Today the only way to find out is to change the constants and rebuild.

I considered registering more benchmarks, for example an antialiased twin of each frame benchmark. That would fix a second set of values in place of the first, and every full run would build and measure more drawings, even when nobody needs them. The interesting size also depends on the screen someone has in mind. Options on the command line cover these cases and keep the registered names and the length of a default run.

The settings go into a small struct, `TBenchViewOptions`, whose defaults are 800, 600 and false. A drawing reads it while it is being constructed. Since a drawing is built when a benchmark first asks for it, it is enough that `main` fills the struct before any benchmark runs. Passing the values through the benchmark functions as parameters would gain nothing, because they hold for the whole run.

`ReadViewOptions` runs as the first statement of `main`, before the application object exists. A mistyped size is then reported even when there is no X server, instead of being hidden behind a complaint about the display. The function only reads `argv` and passes over arguments it does not know, so Qt and the benchmark library still receive their own arguments unchanged. The two new options stay in `argv` as well. As far as I know both libraries ignore arguments they do not recognise, but that is worth confirming with one run.

The size is parsed with `sscanf` and the format `--view_size=%4dx%4d%c`, and only a result of exactly 2 is accepted. For `--view_size=1600x1200` the two numbers are read, `%c` finds no character, the result is 2, and the view is resized to 1600 x 1200. Under the present lines the same argument has no effect on the view, which stays at 800 x 600.

For `--view_size=1600x1200px` the `%c` takes the letter p, the result is 3, and the program prints the expected form and returns 1. For `--view_size=12000x900` the first conversion stops after four digits, the next character is a 0 where an x is required, and the result is 1, so this is refused too. The four-digit limit also prevents an integer overflow in the conversion. A side of 0 parses correctly, so it needs the separate comparison with 1.

Wrong forms of the options should not be ignored silently. `--view_size 1600x1200`, written with a space, arrives as a bare `--view_size`. It matches the prefix, fails to parse and is refused. `--antialiasing=4` looks plausible, but the view offers only on or off. If it were skipped, the run would measure without antialiasing while its author believes the opposite. It is therefore refused with a message that the option takes no value.

Once the configuration can vary, a time alone no longer says what it belongs to, because the benchmark names stay the same. I therefore report `width`, `height` and `samples` as counters with each measured result. Reporting the requested values would be weaker. The window system may give the window another size, and `ViewerWidth()` and `ViewerHeight()` answer in device pixels, which differ from the widget size on a scaled display. The sample count comes from OpenGL through `GL_SAMPLES`, since a driver may grant a different number than was asked for.

`GL_SAMPLES` has to be read with the viewer's context current, so `ReportView` calls `makeCurrent()` and `doneCurrent()` around the query, as the frame loop does around its rendering. It is called after the loop, so the query does not count towards the measured time. Both the frame and the pick function call it only after their check of `ok`, because without a viewer there would be no context to use. A skipped benchmark therefore carries none of these counters. I expect `samples` to be 0 in a default run, but the value is whatever the framebuffer bound by `makeCurrent()` reports.

The options affect the pick benchmarks as well, because both kinds share a drawing. The pick square is measured in pixels, according to `TFangContextInfo`. If the whole drawing fills a larger view, the same square covers a smaller part of the drawing, and the `found` counter may drop. That is correct behaviour, and with the size printed next to `found` the difference can be explained.

A view larger than the screen of the virtual X server may be exposed late or be given another size, depending on the platform. I do not want to limit the size to the screen, because the benchmark would then silently measure something else. Instead, the description at the top shows a call that gives `xvfb-run` a larger screen, and the counters reveal any remaining difference. That description also has to change where it states 800 x 600 as the only size.

No unit test covers a benchmark program, so the checks are runs. A run without options should report 800 and 600 on an unscaled display. A run with both options should report the requested size and, where the driver supports it, 4 samples. The refused forms `--view_size=0x600`, `--view_size=1600`, `--view_size=1600x1200px` and `--antialiasing=4` should each return 1 without measuring. Anyone who processes the output will find three more counters per measured result, while the benchmark names and the `found` counter stay.

@@ -1,8 +1,16 @@
 // Speed of the CAD view with a document of 2,000 entities in 100 constructions: one frame of the
-// shown view (800 x 600, the drawing drawn directly every frame as the entities do), and one click
-// pick among them; once with 2,000 lines, once with 1,000 lines and 1,000 light-weight polylines
-// of 12 vertices (every third segment an arc). Needs an X server:
+// shown view (the drawing drawn directly every frame as the entities do), and one click pick among
+// them; once with 2,000 lines, once with 1,000 lines and 1,000 light-weight polylines of 12
+// vertices (every third segment an arc). Needs an X server:
 //   xvfb-run -a build/bin/cad_view_bench
+//
+// The view is 800 x 600 without antialiasing. Two options, which hold for every benchmark of the
+// run, change that:
+//   --view_size=WIDTHxHEIGHT   the size of the view, each side from 1 to 9999
+//   --antialiasing             the view with antialiasing, which is the default of TCAD_View
+// A large view needs a screen that holds it:
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/cad_view_bench --view_size=1600x1200
+// The counters width, height and samples tell what the viewer really had.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +18,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CADDocument.h"
 #include "CADFang.h"
@@ -21,12 +31,53 @@
 
 namespace {
 
+// What the command line asks of the view. A drawing reads it while it is built, so main fills it
+// before the benchmarks run.
+struct TBenchViewOptions {
+    int Width = 800;
+    int Height = 600;
+    bool Antialiasing = false;
+};
+
+TBenchViewOptions BenchViewOptions;
+
+// Reads --view_size and --antialiasing and passes over every other argument, which may belong to
+// Qt or to the benchmark library. False, with a message on stderr, when one of the two is given in
+// a form that cannot be used.
+bool ReadViewOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--antialiasing") {
+            BenchViewOptions.Antialiasing = true;
+            continue;
+        }
+        if (arg.rfind("--antialiasing", 0) == 0) {
+            std::fprintf(stderr, "%s: --antialiasing takes no value\n", arg.c_str());
+            return false;
+        }
+        if (arg.rfind("--view_size", 0) != 0) continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Anything after the height goes into rest and makes the result 3 instead of 2.
+        const int read = std::sscanf(arg.c_str(), "--view_size=%4dx%4d%c", &width, &height, &rest);
+        if (read != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT, each side from 1 to 9999\n",
+                         arg.c_str());
+            return false;
+        }
+        BenchViewOptions.Width = width;
+        BenchViewOptions.Height = height;
+    }
+    return true;
+}
+
 // fang is built on doc and view, so it stands after them and is destroyed before them. ok stays
 // false when there is no OpenGL area, the window is not exposed or the first frame does not come
 // in time; the benchmarks then skip themselves.
 struct TBenchDrawing {
     TCAD_Document doc;
-    TCAD_View view{nullptr, false};
+    TCAD_View view{nullptr, BenchViewOptions.Antialiasing};
     TCAD_Fang fang{doc, view};
     bool ok = false;
 
@@ -63,7 +114,7 @@
         doc.InvalidateDrawingLimits();
         view.SetScrollsVisible(false);
         view.SetVisibleZoomButtons(0);
-        view.resize(800, 600);
+        view.resize(BenchViewOptions.Width, BenchViewOptions.Height);
         // The hooks are set before the window is shown, so that the first frame already draws the
         // document. They capture this, so the object has to stay at its address.
         view.UpdateLimit = [this](bool t, TCAD_ViewDimensions& l) { doc.UpdateTLimit(t, l); };
@@ -90,6 +141,19 @@
     return d;
 }
 
+// Reports the viewer as it really is, not as it was asked for: the size in device pixels, and the
+// samples per pixel of its framebuffer. Only for a drawing that is ok, and outside the timed loop.
+void ReportView(benchmark::State& state, TBenchDrawing& d) {
+    TGLSceneViewer* gl = d.view.ClientAreaGL();
+    GLint samples = 0;
+    gl->makeCurrent();
+    glGetIntegerv(GL_SAMPLES, &samples);
+    gl->doneCurrent();
+    state.counters["width"] = double(d.view.ViewerWidth());
+    state.counters["height"] = double(d.view.ViewerHeight());
+    state.counters["samples"] = double(samples);
+}
+
 void FrameOf(benchmark::State& state, bool WithPolylines) {
     TBenchDrawing* d = Drawing(WithPolylines);
     if (!d->ok) {
@@ -105,6 +169,7 @@
         glFinish();
         gl->doneCurrent();
     }
+    ReportView(state, *d);
 }
 
 void BM_FrameOf2000Lines(benchmark::State& state) { FrameOf(state, false); }
@@ -129,6 +194,7 @@
     // Reports the size of the list after the last pick, so a time measured on an empty hit can be
     // told apart.
     state.counters["found"] = double(found.size());
+    ReportView(state, *d);
 }
 
 void BM_PickAmong2000Lines(benchmark::State& state) { PickOf(state, false); }
@@ -139,6 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, so that a wrong option is reported without an X server too.
+    if (!ReadViewOptions(argc, argv)) return 1;
     // Qt reads this attribute when the application object is made, so it has to be set first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The widgets need the application object. The drawings are built while the benchmarks run, so
